Converter lines are queued for every client one line at a time, and a client's unsent data is compared with its limit before the system has been offered any of the current read. A client that keeps up can therefore be cut off, either because an old backlog has just become sendable or because a single read brought more than the limit. Please judge a client by what is still unsent after the system has been offered the data, hand the lines of a read over together, and keep a very large read from piling up whole in a client's queue. Line order, bytes, counters and log texts stay as they are.

The path from the converter to the clients has two stages today. `readFromSerial` calls `nrDPDataPacket` for each packet, which queues that packet for every open client and compares `unsentBytes()` with `MaxUnsentPerClient` straight away. After the last packet of the read, a second loop calls `flush()` on every client. The limit is therefore always checked between the queueing and the sending, when the bytes of the current read are certain to be counted as unsent.

That order makes the check answer the wrong question. The limit exists so that a client whose peer does not read cannot eat the server's memory or hold up the others. What matters is what the system refuses to take, but the present comparison also includes what the system has not been asked to take yet.

Two inputs show the effect, with the limit at 1024 * 1024, which is 1,048,576 bytes. In the first, a client has 1,048,570 bytes left over from an earlier moment and its peer has just started reading again. A 20-byte line arrives, the queue holds 1,048,590 bytes, and the client goes to `cutOff` without the system being offered anything. With the new order the line is queued and flushed first, and the client is kept if the system takes at least 14 bytes.

The second input needs no backlog at all. If one read delivers 70 lines of 16,384 bytes, the queue stands at exactly 1,048,576 after 64 lines, which is not more than the limit. The 65th line takes it to 1,064,960, and every open client is cut off, however fast it reads. A read that large is probably rare on a real serial line, but nothing in this loop rules it out, and a rule that then drops everyone is wrong.

There is also needless work. Three lines of 20, 15 and 10 bytes for two clients cost six `queue()` calls and six limit checks today, followed by two flushes. If the lines are joined first, it is two `queue()` calls of 45 bytes, two flushes and two checks. The bytes and their order are the same.

The simplest repair would be to keep the per-packet queueing and move the check behind the existing flush loop. That cures the first example, but in the second the whole 1,146,880 bytes would still sit in each client's queue before the first send, and the system can hardly be expected to take them in one go. Flushing after every packet would cure both, but it gives up the one send per client for all the packets of a read, which the present code deliberately aims for.

So I join the packets of a read into blocks of at most 64 KiB and treat a block as the unit that is queued, flushed and judged. An ordinary read fits into one block and still costs one flush per client. The 70-line read becomes 18 blocks: four lines fill 65,536 bytes exactly, and because a new block starts only when the sum would exceed the maximum, seventeen blocks hold four lines and the last holds two. The system is offered the data between blocks, and a client that takes nothing is cut off as soon as it is over the limit, so its queue exceeds the limit by at most one block.

The block size has two constraints, and I state both as static assertions. It must not be smaller than `LineFramer::MaxPacketSize`, so that any line the framer lets through fits into a block. It must also not be larger than `MaxUnsentPerClient`, so that one block on an empty queue cannot by itself take a client over. If either constant changes later so that its constraint no longer holds, the build says so.

The identification stays with the link and must not reach a client. `nrDPDataPacket` filters it today because it sees single packets. Once it receives joined bytes it can no longer do that, because a match anywhere would discard the neighbouring lines as well. The filter therefore has to move to where the packets are still separate, which is the building of the blocks. A read that holds only the identification then yields no block, and no client is touched. Today such a read still flushes everyone, but that should do nothing beyond what the clients' own notice of room to write does.

Flushing inside the client loop changes what the loop may iterate over. A client whose connection was reset leaves `clients` inside `flush()`, so the present flush loop already runs over a copy, while the queueing loop iterates over the live list on the grounds that `queue()` only queues. The merged loop needs the copy. After the flush I also look at `isOpen()` before the unsent bytes: a client that has just left by itself must not be counted and reported as cut off as well. Its object is still there at that point, because a leaving client is released with `deleteLater()`.

I keep collecting the overloaded clients and cutting them off after the loop. Cutting off inside the loop would be safe over a copy, but it writes a log entry and resets a connection while later clients still wait for the block. With several blocks, a client cut off after one is no longer in `clients` when the next is sent.

The counters need care about timing. At present the bytes and lines of a read are counted before the flush, so a peer that receives a line and then looks at the metrics finds it counted. As sending now happens within `nrDPDataPacket`, I count the whole read before it. The totals stay the same, including those for the identification and for over-long lines. With no client connected, no blocks are built at all, but the read is still counted and logged.

The greeting is the other place where the relay queues and flushes for a client. I let it use the same step, so that the pair exists once. Its result does not matter there, because a client that has only just been admitted has nothing else queued. Neither the `cutOff` message nor its counter changes, and the traffic entries are still made after the lines have gone out. The function names stay too, although `nrDPDataPacket` now takes a block that may hold several packets.

A test should send several lines with an identification among them in one write to the converter side, and expect each client to receive the other lines byte for byte and in order. A second should feed `readFromSerial` more than 1 MiB in one read with a client that reads steadily, and expect no cut-off. This probably needs a fake client, since a pseudo-terminal hands over little at a time. The end-to-end check that a client which never reads is cut off exactly once should hold as it is, since its backlog still passes the limit once the system's buffers are full. What remains to be checked is that `unsentBytes()` of a TLS client still includes data that is encrypted but not yet taken by the system. It probably does, because earlier reads have already been flushed when the present check runs.

@@ -7,6 +7,14 @@
 #include <sys/socket.h>
 
 const QByteArray RelayServer::Greeting = QByteArrayLiteral("Zelmora Control Client Connected");
+
+// The converter's lines go to the clients in blocks of at most this many bytes. An ordinary read is
+// one block; a very large one is offered to the system piece by piece instead of piling up whole
+// in every client's queue.
+static constexpr qsizetype MaxBlockSize = 64 * 1024;
+// Any line fits into a block, and one block alone never takes a client over its bound.
+static_assert(MaxBlockSize >= LineFramer::MaxPacketSize);
+static_assert(MaxBlockSize <= RelayServer::MaxUnsentPerClient);
 
 static QString handleOf(const RelayClient *client)
 {
@@ -32,6 +40,50 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &RelayServer::KeepAliveIntervalSeconds, sizeof(int));
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &RelayServer::KeepAliveProbeCount, sizeof(int));
 #endif
+}
+
+// One read of the converter's port, the identification included, and the over-long lines the
+// framer dropped from it.
+static void countFromConverter(BridgeCounters &counts, const QList<QByteArray> &packets, int dropped)
+{
+    quint64 bytes = 0;
+    for (const QByteArray &packet : packets)
+        bytes += quint64(packet.size());
+    BridgeCounters::add(counts.bytesFromConverter, bytes);
+    BridgeCounters::add(counts.linesFromConverter, quint64(packets.size()));
+    BridgeCounters::add(counts.linesDroppedOverlong, quint64(dropped));
+}
+
+// The packets of one read as the clients get them: whole, in their order, joined into blocks of at
+// most MaxBlockSize bytes.
+static QList<QByteArray> blocksForClients(const QList<QByteArray> &packets)
+{
+    QList<QByteArray> blocks;
+    for (const QByteArray &packet : packets) {
+        // The identification is the link's: nobody else gets it. It is left out here, while the
+        // packets are still apart.
+        if (SerialLink::isIdentification(packet))
+            continue;
+        // A block begins as the packet itself: a read of one packet copies no bytes.
+        if (blocks.isEmpty() || blocks.constLast().size() + packet.size() > MaxBlockSize)
+            blocks.append(packet);
+        else
+            blocks.last().append(packet);
+    }
+    return blocks;
+}
+
+// Queues the bytes for the client and offers them to the system at once. False when more than the
+// client's bound waits even then: only what the system did not take is held against a client.
+static bool offer(RelayClient *client, QByteArrayView bytes)
+{
+    client->queue(bytes);
+    client->flush();
+    // A connection found to be reset has ended inside flush(): that client left by itself and is
+    // not one to cut off.
+    if (!client->isOpen())
+        return true;
+    return client->unsentBytes() <= RelayServer::MaxUnsentPerClient;
 }
 
 RelayServer::RelayServer(QObject *parent)
@@ -110,8 +162,8 @@
         ServerSocket1ClientDisconnect(client);
         return;
     }
-    client->queue(Greeting);
-    client->flush();
+    // Nothing else is queued for it yet, so it cannot be over its bound.
+    offer(client, Greeting);
     // A plain client's chunks go to the device from a thread of its own, where it can have one.
     if (readByThreads.size() < MaxReaderThreads
         && client->readOnOwnThread(
@@ -183,20 +235,14 @@
 
 void RelayServer::readFromSerial(const QList<QByteArray> &packets, int dropped)
 {
-    for (const QByteArray &packet : packets) {
-        BridgeCounters::add(counts.bytesFromConverter, quint64(packet.size()));
-        nrDPDataPacket(packet);
-    }
-    BridgeCounters::add(counts.linesFromConverter, quint64(packets.size()));
-    BridgeCounters::add(counts.linesDroppedOverlong, quint64(dropped));
+    // Counted first: a client that has a line finds it in the figures.
+    countFromConverter(counts, packets, dropped);
     // Send what this read produced now rather than on the next turn of the event loop: one send
-    // per client for all the packets of the read.
-    // A client whose connection was reset leaves the list inside flush(), so the loop runs over a
-    // copy.
-    if (!packets.isEmpty()) {
-        const QList<RelayClient *> receivers = clients;
-        for (RelayClient *client : receivers)
-            client->flush();
+    // per client for each block, and an ordinary read is a single block.
+    if (!clients.isEmpty()) {
+        const QList<QByteArray> blocks = blocksForClients(packets);
+        for (const QByteArray &block : blocks)
+            nrDPDataPacket(block);
     }
     // The log's entries are made once the lines are on their way to the clients.
     for (; dropped > 0; --dropped) {
@@ -208,20 +254,20 @@
         logPacket(packet);
 }
 
-void RelayServer::nrDPDataPacket(const QByteArray &packet)
-{
-    // The identification is the link's: nobody else gets it.
-    if (SerialLink::isIdentification(packet))
-        return;
-    // The packet's own bytes go out, not the text: every byte reaches the clients unchanged.
+// Sends one block of the converter's packets to every client. The packets' own bytes go out, not
+// the text: every byte reaches the clients unchanged.
+void RelayServer::nrDPDataPacket(const QByteArray &block)
+{
+    // A client whose connection was reset leaves the list inside offer(), so the loop runs over a
+    // copy.
+    const QList<RelayClient *> receivers = clients;
     QList<RelayClient *> overloaded;
-    for (RelayClient *client : std::as_const(clients)) { // queue() only queues: the list stays as it is
-        if (!client->isOpen())
-            continue;
-        client->queue(packet);
-        if (client->unsentBytes() > MaxUnsentPerClient)
+    for (RelayClient *client : receivers) {
+        if (client->isOpen() && !offer(client, block))
             overloaded.append(client);
     }
+    // Only now, so that no cut-off delays the block for the clients after it. Those cut off are
+    // out of the list before the next block.
     for (RelayClient *client : std::as_const(overloaded))
         cutOff(client);
 }
@@ -242,6 +288,8 @@
         report(ServerLog::Kind::Traffic, QStringLiteral("String sent to client: ") + shown);
 }
 
+// For a client that is over its bound after the system was offered everything queued for it: what
+// waits is what its peer does not take.
 void RelayServer::cutOff(RelayClient *client)
 {
     report(ServerLog::Kind::Connection,
